OutputFile promises that /dev/stdout, /dev/stderr and /dev/fd/N are written through the descriptor they name, whatever it is open on. The descriptor tests never use the two standard stream names, and never a descriptor open on a pipe. The failing-write test covers only a log opened to append.

Please cover a report sent to each standard stream while it is redirected to a log, a report sent through a pipe's descriptor, and a write that fails part way in a log opened as "> log". These are ordinary shell uses, where a regression would lose or garble output.

The interface of OutputFile says that a name reaching a descriptor of this process is written through that descriptor, whatever it is open on, and it lists /dev/stdout, /dev/stderr and /dev/fd/N. It also says that a write failing part way at the end of a regular file is cut back. Those are the promises I want these tests to hold. The opening comment here mentions /dev/stdout only as a comparison, so the name users type most often is not tested.

The failing-write test has a narrower gap. It puts "precious\n" in the log and opens it with O_WRONLY | O_APPEND, so the end of the file is always where the kernel writes. With "> log" there is no O_APPEND, and the end of the file is only where the descriptor's offset happens to stand. Code that finds the point to cut back to in one mode could easily get it wrong in the other.

Take the two modes with their values. With "precious\n" the file holds 9 bytes, and under the 4096-byte limit at most 4087 bytes of the report fit before the write fails. The log must then read "precious\n" again. With "gone\n" truncated on opening and "header\n" written through the descriptor, the file holds 7 bytes, so at most 4089 bytes fit, and the log must read "header\n". Today only the first of these is checked.

I want both modes to run exactly the same steps, including the signal handling and the file-size limit, because a second copy of that setup could drift from the first. The body therefore becomes a fixture member, expect_cut_back, which takes the open flags, the text before opening, the text echoed through the descriptor and the text that must be left. Each mode keeps its own named test, so a failure says at once which kind of opening broke.

A table inside one test would also work. However, the body changes process-wide state, namely the SIGXFSZ action and RLIMIT_FSIZE, and a loop would wrap all of it in another level. A member function leaves those statements as they are and keeps the existing test name with its existing expectation. The comment about 9 bytes and 4087 bytes has to change, though, because it would be false for the 7-byte log.

For the standard names, the test has to make descriptor 1 or 2 lead to a log, as the shell does before it starts a program. I use dup2 for that, with the old descriptor saved through F_DUPFD_CLOEXEC and put back afterwards. A small class, Redirected, does both halves, so the stream returns to its old place at the end of the scope. Starting a child process would be closer to a real shell, but it needs a program to run and adds nothing about OutputFile itself.

The hazard in redirecting standard output is that gtest prints there. Anything still buffered must leave before dup2, or it would end up in the log later, so the constructor calls fflush on every output stream first. In the same way, an expectation that fails during the redirection would print its message into the log. The test therefore gathers the outcome in one bool and makes its expectations only after the scope has closed.

Inside that scope the order of writes matters. The test writes "header\n" through the stream, then the report through OutputFile, then "footer\n" through the stream again. The expected log is "header\nthe report\nfooter\n". If the report went through a separate opening of the log, the stream's offset would not move, and the footer would overwrite the start of the report. If OutputFile closed the stream, the last write would fail and the bool would be false.

I also compare the inode before and after, and count the directory's entries. The interface writes an ordinary path beside its target and renames it into place, so a standard name mistaken for a regular file would probably show up as a new inode. A leftover temporary file would make the count 2. The preceding test ends with the same count, so this is in keeping with how these tests already look for leftovers.

The pipe is the other kind of descriptor worth adding, because it has no file that could be replaced, no file contents to preserve and no offset to seek to. Code that asks for the position or tries to truncate has to cope with being refused there. A test with a regular file cannot catch such a mistake, and a report sent into another program through /dev/fd/N is an ordinary thing to do.

The pipe test writes "header\n", the report and "footer\n" into the writing end and then reads the other end. Together they are 25 bytes, far below what a pipe holds, so no second thread is needed to drain it. I read once into a 64-byte buffer instead of looping until end of file. A loop would hang if some copy of the writing end were still open, whereas a single read returns what is there and lets the comparison fail cleanly.

The reading end stays open until after the report is written. That matters because a write to a pipe with no reader raises SIGPIPE, which ends the process by default. I do not test a pipe whose reader has gone, since the interface describes a refusal for a FIFO that nothing reads, and that is a different path. What I expect here is only that the bytes arrive whole and in order.

I also leave out where the offset of the "> log" descriptor stands after the cut back. The interface promises that no partial report follows the earlier contents, and the text of the file shows exactly that. It says nothing about the offset, so an expectation on it would fix a detail that nobody has promised. A write in the middle of a file is left alone for the same reason, because the cut back is described only for the end of a file.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check is dropped or loosened. The only new header is cstdio, for fflush, because pipe2 comes from unistd.h and the F_DUPFD_CLOEXEC constant from fcntl.h, both of which the system calls here already need. The opening comment then names both standard streams and the pipe, so that it describes what the tests really cover.

@@ -1,6 +1,6 @@
-// Output through a descriptor the program was given (/dev/fd/N, as /dev/stdout is under a
-// shell's redirection): written through it, never replaced; and an output checked before a
-// run that then takes every descriptor left.
+// Output through a descriptor the program was given (/dev/fd/N, or /dev/stdout and /dev/stderr
+// under a shell's redirection): written through it, be it open on a file or a pipe, and never
+// replaced; and an output checked before a run that then takes every descriptor left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,11 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+
+  // Opens a log that holds `before` with `flags`, writes `echoed` through the descriptor, then has
+  // a report through it fail part way: the log must be left with `kept`.
+  void expect_cut_back(int flags, const std::string& before, const std::string& echoed,
+                       const std::string& kept);
 
   fs::path dir_;
 };
@@ -101,11 +107,66 @@
   }
 }
 
-TEST_F(DescriptorOutput, AWriteThatFailsPartWayIsCutBackToWhatTheFileHeld) {
+// Puts a descriptor in the place of a standard stream, as a shell's "> log" and "2> log" do, until
+// the end of its scope. An expectation that failed meanwhile would be printed into the log.
+class Redirected {
+ public:
+  Redirected(int stream, int fd)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    // What gtest has printed so far belongs to the stream as it was.
+    std::fflush(nullptr);
+    done_ = saved_ >= 0 && ::dup2(fd, stream_) == stream_;
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  bool done() const { return done_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool done_ = false;
+};
+
+// The report comes after what the stream wrote before it, and before what the stream writes next.
+TEST_F(DescriptorOutput, AReportToAStandardStreamsNameGoesThroughTheRedirectedStream) {
+  const struct {
+    const char* name;
+    int stream;
+  } cases[] = {{"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+  for (const auto& c : cases) {
+    const std::string log = path("log.txt");
+    const int fd = ::open(log.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << c.name;
+    const ino_t before = inode(log);
+    bool done = false;
+    std::string error;
+    {
+      const Redirected redirected(c.stream, fd);
+      OutputFile out;
+      done = redirected.done() && ::write(c.stream, "header\n", 7) == 7 &&
+             out.check("--output", c.name, error) && out.write("the report\n", error) &&
+             ::write(c.stream, "footer\n", 7) == 7;
+    }
+    ::close(fd);
+    EXPECT_TRUE(done) << c.name << ": " << error;
+    EXPECT_EQ(read(log), "header\nthe report\nfooter\n") << c.name;
+    EXPECT_EQ(inode(log), before) << c.name << ": the file is the one the stream is open on";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << c.name << ": nothing beside";
+  }
+}
+
+void DescriptorOutput::expect_cut_back(int flags, const std::string& before,
+                                       const std::string& echoed, const std::string& kept) {
   const std::string log = path("log.txt");
-  std::ofstream(log) << "precious\n";
-  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  std::ofstream(log) << before;
+  const int fd = ::open(log.c_str(), flags | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, echoed.data(), echoed.size()), static_cast<ssize_t>(echoed.size()));
   OutputFile out;
   std::string error;
   ASSERT_TRUE(out.check("--output", "/dev/fd/" + std::to_string(fd), error)) << error;
@@ -118,8 +179,8 @@
   ::sigaction(SIGXFSZ, &ignore, &previous);
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
-  // The file already holds 9 bytes, so at most 4087 of the report's 100000 fit before the write
-  // fails. Lowering the soft limit alone lets the test raise it again.
+  // The file already holds a few bytes, so fewer than 4096 of the report's 100000 fit before the
+  // write fails. Lowering the soft limit alone lets the test raise it again.
   const rlimit small{4096, saved.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &small);
   // The result is kept and checked later, so that the limit and the signal handling are put back
@@ -130,7 +191,36 @@
   ::close(fd);
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("--output /dev/fd/"), std::string::npos) << error;
-  EXPECT_EQ(read(log), "precious\n");
+  EXPECT_EQ(read(log), kept);
+}
+
+TEST_F(DescriptorOutput, AWriteThatFailsPartWayIsCutBackToWhatTheFileHeld) {
+  expect_cut_back(O_WRONLY | O_APPEND, "precious\n", "", "precious\n");
+}
+
+// Without O_APPEND the report starts at the descriptor's own offset, here the end of the file.
+TEST_F(DescriptorOutput, AWriteThatFailsPartWayIsCutBackToWhatTheDescriptorWrote) {
+  expect_cut_back(O_WRONLY | O_TRUNC, "gone\n", "header\n", "header\n");
+}
+
+// A pipe has no offset, and no file that could be replaced.
+TEST_F(DescriptorOutput, AReportThroughAPipesDescriptorReachesItsReader) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  OutputFile out;
+  std::string error;
+  const bool done = ::write(ends[1], "header\n", 7) == 7 &&
+                    out.check("--output", "/dev/fd/" + std::to_string(ends[1]), error) &&
+                    out.write("the report\n", error) && ::write(ends[1], "footer\n", 7) == 7;
+  ::close(ends[1]);
+  // All of it is in the pipe by now, so one read takes it, without waiting for an end of file.
+  char received[64];
+  const ssize_t bytes = ::read(ends[0], received, sizeof received);
+  ::close(ends[0]);
+  EXPECT_TRUE(done) << error;
+  ASSERT_GE(bytes, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(bytes)),
+            "header\nthe report\nfooter\n");
 }
 
 TEST_F(DescriptorOutput, ADescriptorThatCannotTakeTheReportIsRefusedBeforeTheRun) {
